Section 2 of the association edition of the customer file lets the agency tick each document it has acquired, but gives no place to write when. It also has no place for the expiry of an identity document, an appointment of representatives or a power of attorney. The monitoring table below the list likewise has no column for when the next check is due. Give every document in that list room for its acquisition date, give those that lapse room for an expiry date, and add a next-check column to the table. Other checklists must print as they do now.

The checklist helper draws three things per item: a tick box at `kLeft + 0.2f`, the caption at `kLeft + 0.75f`, and a step down to the next `y`. Nothing is drawn to the right of the caption. On the Section 2 page a ticked box therefore says that a document is in the file, but not when it arrived or how long it is valid. The first item even speaks of an identity document valid on the date of identification, so the form raises the question of dates without offering a place to answer it.

The monitoring table on the same page has a similar gap. Its captions are "Data" at the left margin, "Verifica svolta ed esito" at 4.5 and "Operatore" at 16.0. An operator can record a check that was done, but has no column for when the next one is due. An expiry date in the list is of most use when it leads to a planned check, so I treat both as one need: the dates of Section 2.

I want the date rules to come from `checklist` itself, because it is the loop that knows each item's `y`. The alternative is a second loop on the page that repeats the start 2.6 and the step 0.6 and draws rules beside the list. That would put the same positions in two places, and inserting a document would shift one without the other. A trailing `dates` parameter that defaults to false keeps the rule and the caption on the same `y` by construction, and a call that does not mention it takes none of the new branches.

Not every document expires. A tax code or a client's declaration has no expiry to write, and an empty rule beside it would look like an omission. The information belongs to the item, so the list holds `ListItem` values, each with its text and an `expires` flag. The constructor is deliberately implicit: a bare string literal still converts to an item with `expires` false, so existing lists of plain captions should compile as they are. Only the items that lapse need the braced form with `true`.

I mark three documents as expiring: the identity document, the company record with the minutes appointing the representatives, and the documents proving the executor's powers. An appointment and a power of attorney can both have a term, which matters when someone signs for a client. The remaining items get the acquisition rule alone. This is a judgement about the form's wording, and it is easy to revise, since it is one flag per item.

For the positions, the acquisition rule runs from 13.4 to 16.3 and the expiry rule from 16.9 to `kRightEdge`, which is 19.8. Both are 2.9 wide, enough for a handwritten date, with 0.6 between them. The captions start at 1.95, and the longest on this page, about seventy characters at 8.5 points, should end near 12, so it stays clear of 13.4. I estimate that from typical Arial widths, so it is worth confirming on the printed page.

Take the first item, at `y` 2.6. Today it has its box at 2.34 and its caption at 2.6, with nothing to the right. With dates on, it also gets two rules at 2.65, one per column. The second item, "Codice fiscale", is at 3.2 and gets only the acquisition rule, at 3.25. The column captions "Acquisito il" and "Scadenza" sit at 2.1, between the shaded band that ends at 1.6 and the first rule.

The vertical flow must not move. The new branches draw but never change `y`, so eleven items from 2.6 still answer 9.2, and the monitoring heading and captions stay where they are. The font needs care too: the column captions use 7-point italic, so they are drawn before the existing call that sets Arial 8.5. Since `font` defaults to the regular style, the items come out upright, and the font left in force afterwards is the same as before.

In the table, "Prossima verifica" goes at 12.5. That leaves 8.0 for the description of the check, from 4.5, and 3.5 before "Operatore" at 16.0. At 8-point bold the caption should take roughly 2.5, so it fits. The ruled rows already span the full width, so the new column needs no drawing beyond its caption. I considered vertical separators, but the table does without them today and the captions are enough to guide the hand.

`Page` checks words and rules against the margins and the write zones, and reports collisions through the faults list. This part of the page is probably filled in only by hand, but that still has to be confirmed by generating the templates and expecting no new fault. A test should pin down an empty faults list, the two column captions on the second page of this edition, and their absence from a document whose checklist does not ask for dates.

@@ -14,17 +14,46 @@
     "garantiscano l'integrità, la non alterabilità, l'accessibilità completa e tempestiva da parte "
     "delle autorità e la riservatezza (art. 32).";
 
-// A list of documents with a box to tick before each; answers the y after.
-float checklist(Page &p, float y, std::initializer_list<const char *> items, float step = 0.55f)
-{
+// A document of a checklist. The constructor is implicit, so a plain caption stands for a
+// document that does not expire.
+struct ListItem {
+    ListItem(const char *caption, bool lapses = false) : text(caption), expires(lapses) {}
+
+    const char *text;
+    bool expires; // a dated list gives this document a rule for its expiry
+};
+
+// The date columns of a dated checklist, right of the captions. Both are 2.9 wide: the first ends
+// at kAcquiredEnd, the second at the right margin.
+constexpr float kAcquired = 13.4f;
+constexpr float kAcquiredEnd = 16.3f;
+constexpr float kExpiry = 16.9f;
+
+// A list of documents with a box to tick before each; answers the y after. With dates, every
+// document also has a rule for the day it was acquired, and one that expires a rule for that day.
+float checklist(Page &p, float y, std::initializer_list<ListItem> items, float step = 0.55f,
+                bool dates = false)
+{
+    if (dates) {
+        // The column captions stand 0.5 above the first item's y; the caller leaves them the room.
+        p.font("Arial", 7, Italic);
+        p.text(kAcquired, y - 0.5f, "Acquisito il");
+        p.text(kExpiry, y - 0.5f, "Scadenza");
+    }
     // Sets the font itself and leaves it in force, so text the caller draws next without a font
     // call also comes out at 8.5 Arial.
     p.font("Arial", 8.5f);
-    for (const char *item : items) {
+    for (const ListItem &item : items) {
         // The box sits 0.2 in from the margin and 0.26 above the item's y; with the default step,
         // an item at 7.2 has its box at 6.94 and the next item lands at 7.75.
         p.tickBox(kLeft + 0.2f, y - 0.26f);
-        p.text(kLeft + 0.75f, y, item);
+        p.text(kLeft + 0.75f, y, item.text);
+        if (dates) {
+            // The rules sit 0.05 under the baseline, like those of the blanks.
+            p.line(kAcquired, y + 0.05f, kAcquiredEnd, y + 0.05f);
+            if (item.expires)
+                p.line(kExpiry, y + 0.05f, kRightEdge, y + 0.05f);
+        }
         y += step;
     }
     // Answers one step past the last item, so three items from 7.2 answer 8.85; callers size a
@@ -161,19 +190,20 @@
     p2.shade(kLeft - 0.2f, 1.0f, kRightEdge - kLeft + 0.4f, 0.6f);
     p2.heading(kLeft, 1.45f, "SEZIONE 2 - DOCUMENTI ACQUISITI E CONTROLLO COSTANTE", 9);
     // A step of 0.6 instead of the default 0.55: eleven items from 2.6 answer 2.6 + 11 × 0.6 =
-    // 9.2.
+    // 9.2. The list is dated: its column captions fall at 2.1, between the band that ends at 1.6
+    // and the first item. The documents marked true are those with a term of validity.
     y = checklist(p2, 2.6f,
-                  {"Documento d'identità valido alla data dell'identificazione",
+                  {{"Documento d'identità valido alla data dell'identificazione", true},
                    "Codice fiscale", "Certificato di attribuzione della partita IVA",
-                   "Visura camerale e verbale di nomina dei rappresentanti",
-                   "Documenti che attestano i poteri dell'esecutore (procura, delega)",
+                   {"Visura camerale e verbale di nomina dei rappresentanti", true},
+                   {"Documenti che attestano i poteri dell'esecutore (procura, delega)", true},
                    "Dichiarazione del cliente sul titolare effettivo",
                    "Documenti sull'assetto proprietario e di controllo",
                    "Dichiarazione sullo scopo e sulla natura dell'operazione",
                    "Documenti sull'origine dei fondi",
                    "Esito del controllo sulle liste delle persone e degli enti designati",
                    "Informativa sul trattamento dei dati personali sottoscritta"},
-                  0.6f);
+                  0.6f, true);
     // The monitoring heading sits 0.6 under the checklist's end and the column captions 1.3 under
     // it, at 9.8 and 10.5 with the eleven items.
     p2.heading(kLeft, y + 0.6f, "CONTROLLO COSTANTE (art. 18, comma 1, lettera d, D.Lgs. 231/2007)", 8);
@@ -181,6 +211,8 @@
     p2.font("Arial", 8, Bold);
     p2.text(kLeft, y, "Data");
     p2.text(4.5f, y, "Verifica svolta ed esito");
+    // The date of the next check leaves 8.0 for the outcome before it and has 3.5 to itself.
+    p2.text(12.5f, y, "Prossima verifica");
     p2.text(16.0f, y, "Operatore");
     // Eight ruled rows 0.75 apart; y ends 6.0 below the captions, at 16.5 in the example, and the
     // notes heading follows 1.0 lower.
